Help hands the launcher only the bare document name, which is relative to the working directory. If the program starts from a shortcut or terminal whose working directory is elsewhere, Help misses a document installed beside the executable. Help should then open that installed copy by its full path. A copy in the working directory still comes first, and if neither place has one, the launcher gets the same name as today.

Today `help()` converts `HELP_DOCUMENT` to a `QString` and passes it straight to `open_document`. The constant is `help.chm`, a name meant relative to the working directory. That directory is chosen by whoever starts the program, not by the installation, so the same installed tool can find its help in one session and miss it in the next. The launcher does not report failures, so the user probably just sees Help do nothing.

The fix belongs in the command, before the launcher is called. The launcher opens any document it is given and should not need to know where this tool keeps its help. Changing the constant to an absolute path is not possible, because the location is known only at run time. Changing the working directory at start-up would also affect every other relative path in the process, which is far too wide for this need. `QCoreApplication::applicationDirPath()` gives the directory of the executable, and `QCoreApplication` is already included here, so only `QDir` and `QFileInfo` are new.

The order of the two places matters. The working directory goes first, so a setup that works now keeps opening the same file, and the launcher receives the same string. Suppose the program is in `/opt/tool` and starts from `/home/user`, with the document only in `/opt/tool`. At present the launcher gets `help.chm`, which names a missing file in `/home/user`. With the new lookup it gets `/opt/tool/help.chm`. If `/home/user` also holds a `help.chm`, the launcher still gets the plain `help.chm`.

If neither directory has the document, I keep passing the bare name instead of returning early or showing a message. The launcher is still called once with today's argument, so a test that records `help.chm` without having the file on disk should keep passing. I check with `isFile()` rather than `exists()`, so a directory that happens to have that name is not taken for the document. The lookup runs on each request, because both the working directory and the files can change while the program runs. The full path goes through `QDir::toNativeSeparators`, since on Windows the program that opens the document may not accept forward slashes. How the real launcher treats such a path there still has to be checked.

A test should use a recording launcher and cover three cases: the document in the working directory, the document only beside the executable, and the document in neither place. The first and last expect the bare name, and the second expects the full native path. Such a test has to switch to a temporary working directory and restore the old one afterwards. It also has to remove any file it puts beside the test executable, because a leftover copy would change the result of the third case.

@@ -15,11 +15,34 @@
 #include "ui/window_focus.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStringList>
 
 #include <new>
+
+namespace {
+
+// The help document as the launcher is to open it. The working directory comes first, under the
+// bare name; then the directory of the executable, under the full path, since a shortcut or a
+// terminal may start the program from anywhere. When neither has the document, the bare name is
+// handed on all the same.
+QString help_document_path()
+{
+    const QString name = QString::fromLatin1(HELP_DOCUMENT);
+    // isFile, not exists: a directory of that name is not the document.
+    if (QFileInfo(name).isFile())
+        return name;
+    const QDir program_directory(QCoreApplication::applicationDirPath());
+    const QFileInfo installed(program_directory, name);
+    if (installed.isFile())
+        return QDir::toNativeSeparators(installed.absoluteFilePath());
+    return name;
+}
+
+} // namespace
 
 AuxiliaryCommands::AuxiliaryCommands(AppContext& ctx, LinkController& link, QObject* parent)
     : QObject(parent), ctx_(ctx), link_(link), end_process_([](int code) { QCoreApplication::exit(code); })
@@ -92,7 +115,8 @@
 
 void AuxiliaryCommands::help()
 {
-    ctx_.seams.launcher->open_document(QString::fromLatin1(HELP_DOCUMENT));
+    // Looked up on every request: the working directory and the files can change meanwhile.
+    ctx_.seams.launcher->open_document(help_document_path());
 }
 
 void AuxiliaryCommands::site()
